Incident measuring hides bad input. An incident whose end lies before its start comes back with empty figures that look like a harmless one. MeasureLocalOutages counts it as a period or skips it, depending on the range. Blocks that reach past the last row of the log give figures from whatever rows exist, with no sign that some are missing. Such input should be refused with a standard exception whose message gives the times and, for missing rows, the row numbers. A read that throws should not leave wrong latencies cached. Results for valid incidents and timelines must stay as they are, including spans without any rows.

The figures made here end up in sentences a reader takes at face value: the report answer, the summary text and the harm wording all draw on IncidentMeter or MeasureLocalOutages. A wrong figure is therefore worse than no figure. Two kinds of inconsistent input currently produce wrong figures without any signal, and both come from a mismatch between the incident, the blocks and the columns.

The first kind is an incident whose end is before its start. Measure passes incident.start and incident.end to ForEachSpanRow, which clips them against each block and skips the block when nothing is left. With the two times reversed, nothing is ever left. No sample is pushed, lastLogged stays 0, and lost and probes stay 0. The result has the same shape as that of a span in which nothing went wrong, and its quality is probably that of a clean line.

MeasureLocalOutages makes this less predictable. It asks range.Overlaps before it measures, and Overlaps tests start < to and end > from. Take a local outage with start 100 and end 50. Under the default range both tests hold, so it is measured, adds one to periods and offers its empty figures as a candidate for lowestMos. Under a range from 60 to 90, the test 100 < 90 fails and it is dropped. The same broken record is either counted or ignored, depending on which range the user asked for.

The second kind is a block that claims more rows than the columns hold, for example a timeline paired with the wrong log. TraceColumns::ReadLatencies clamps to the last row and returns 0 beyond it, and ForEachSpanRow leaves the block when a read returns 0. That is reasonable for a general walk, but Measure never learns that it happened, so it computes a median and a loss share from part of the incident.

Concrete values show it. Suppose the columns have 120 rows, and a single block starts at 2026-12-16T09:00:00 with firstRow 0 and rows 180. An incident from 09:01:50 to 09:02:10 at location 3 needs rows 110 to 129. Today MeasureIncident gets rows 110 to 119, the next read at row 120 returns 0, and figures for ten seconds are returned as if they covered twenty. With the check in place, that second read raises std::out_of_range, and the message gives both times, location 3, row 120 and the log's 120 rows.

I detect this by wrapping the read function inside Measure. The walk itself lives in a header and serves other counts too, so changing its quiet stop is out of scope for this file. The wrapper sees exactly the event that matters: ForEachSpanRow asks only while row < end, so max is at least 1 and a return of 0 can only mean that the columns have ended. A read that is merely short stays legal, because the walk continues from where it stopped and the following read settles the matter.

An alternative is to count the rows visited and compare the count with the sum of the clipped blocks. That would repeat the clipping arithmetic here and could drift from the header's version. The wrapper needs one comparison per read of up to 512 rows, so its cost does not matter.

IncidentMeter can do better than waiting for an incident to touch the missing rows. Its constructor already loops over the whole timeline to look for overlaps, so it can also confirm that each block fits the columns. Failing there means that a caller finds out before it has written half a report. For the example above, constructing the meter throws std::invalid_argument, which says that timeline block 0 needs 180 rows from row 0 on while the log has 120. RowIndex is 32 bits wide, so I compare firstRow with rowCount - rows, after checking that rows is not larger than rowCount, instead of adding two values that could wrap.

The constructor check does not make the one in Measure redundant. MeasureIncident takes a span of blocks directly and never goes through a meter, and the meter holds the timeline by reference, so the vector can change after construction. I do not validate every block in MeasureIncident up front, because a block that overreaches outside the incident's seconds does not affect the figures.

The order of start and end is checked in Measure, which serves both entry points, but two other places need the check themselves. UsualLatency copies the incident and gives the copy its own start and end, so Measure sees a well-formed minute even when the original is reversed. MeasureLocalOutages has to check before Overlaps, or the outcome still depends on the range. Incidents of other kinds are skipped there first, as now, since that function says nothing about them.

Some input must stay acceptable. An incident with end equal to start is an empty span, not a contradictory one, so only end < start is refused. A span that meets no rows at all must also keep its zero result: UsualLatency asks for the 60 seconds before an incident, and an incident in the first second of a log has none. Throwing on an empty walk would break that legitimate case, so I leave it alone and refuse only rows that a block promises and the columns lack.

Because failures can now travel through the meter, I also look at what it keeps between calls. LatencyReadAhead sets stretch.first before calling ReadLatencies and updates stretch.rows only afterwards. If that read threw, the stretch would pair the new first row with the old row count and could later serve latencies that belong to other rows. I know of no read that throws today, but setting rows to 0 first makes the state safe for one assignment. Its comment also needs sharpening, since the refill covers any request up to AheadRows and a short count therefore means that the columns have ended.

For the exception types I stay with the standard ones: std::invalid_argument for contradictory arguments and std::out_of_range for a row that is not there. The messages use FormatIso, so the times read the same as elsewhere in the program. The missing-rows message speaks of seconds and not of an incident, because the same code serves the minute before one. Whether the programs that write the reports catch std::exception at the top still has to be checked; if they do not, bad input ends the run, which I still prefer to a plausible wrong number.

Tests should pin down the reversed incident through MeasureIncident, the meter, UsualLatency and MeasureLocalOutages, the last with both a range that overlaps by the old rule and one that does not. A copy of a real timeline with its last block one row too long should make the constructor throw, and MeasureIncident should throw for an incident that reaches that row and succeed for one that stops before it. An incident at the first row of a log should still get 0 from UsualLatency, and the existing expectations on valid logs should hold unchanged.

@@ -3,15 +3,69 @@
  * and an estimated call quality. Measure walks each location's rows through a read function,
  * either straight from the columns or through LatencyReadAhead, which caches a stretch per series.
  * IncidentMeter reuses one sample buffer and read-ahead across calls and narrows the blocks
- * searched when the timeline runs in time order.
+ * searched when the timeline runs in time order. Incidents that end before they start, and blocks
+ * whose rows the columns do not hold, are refused with an exception: measured anyway, they would
+ * pass for harmless ones.
  */
 #include "trace/analysis/IncidentFigures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vq::trace {
 
 namespace {
+
+// The incident's kind as the error messages name it.
+const char* KindForMessage(IncidentKind kind) {
+  switch (kind) {
+    case IncidentKind::LocalOutage:
+      return "local outage";
+    case IncidentKind::LocationOutage:
+      return "location outage";
+    case IncidentKind::LatencySpike:
+      return "latency spike";
+  }
+  return "incident";
+}
+
+// "2026-12-16T14:07:09 to 2026-12-16T14:07:12".
+std::string SecondsForMessage(const Incident& incident) {
+  return FormatIso(incident.start) + " to " + FormatIso(incident.end);
+}
+
+// An incident that ends before it starts meets no row and would measure as one without loss. An
+// empty one (end == start) is let through.
+void RequireSecondsInOrder(const Incident& incident) {
+  if (incident.end >= incident.start) return;
+  throw std::invalid_argument(std::string(KindForMessage(incident.kind)) + " " +
+                              SecondsForMessage(incident) + " ends before it starts");
+}
+
+// Every block of a timeline must lie within the rows of the columns it is used with.
+void RequireRowsInColumns(const TraceColumns& columns, const std::vector<TimedBlock>& timeline) {
+  const RowIndex rowCount = columns.RowCount();
+  for (std::size_t b = 0; b < timeline.size(); ++b) {
+    const TimedBlock& block = timeline[b];
+    // Compared without adding firstRow and rows, whose sum could wrap around.
+    if (block.rows <= rowCount && block.firstRow <= rowCount - block.rows) continue;
+    throw std::invalid_argument("timeline block " + std::to_string(b) + " (from " +
+                                FormatIso(block.start) + ") needs " +
+                                std::to_string(block.rows) + " rows from row " +
+                                std::to_string(block.firstRow) + " on, but the log has " +
+                                std::to_string(rowCount));
+  }
+}
+
+// Speaks of seconds, not of an incident: the minute before one is measured the same way.
+[[noreturn]] void ThrowMissingRow(const TraceColumns& columns, const Incident& incident, int k,
+                                  RowIndex row) {
+  throw std::out_of_range("cannot measure " + SecondsForMessage(incident) + " at location " +
+                          std::to_string(k) + ": row " + std::to_string(row) +
+                          " is past the end of the log, which has " +
+                          std::to_string(columns.RowCount()) + " rows");
+}
 
 // `samples` is a scratch buffer from the caller, cleared at the start so its capacity can be
 // reused between calls.
@@ -23,6 +77,14 @@
   // Samples from every location are pooled, so the median is over all of them together.
   samples.clear();
   std::uint16_t lastLogged = 0;
+  RequireSecondsInOrder(incident);
+  // ForEachSpanRow leaves a block quietly when a read returns no rows. The block promised them, so
+  // the figures would cover only a part of the incident without saying so.
+  const auto readOrThrow = [&](int k, RowIndex row, RowIndex max, std::uint16_t* out) {
+    const RowIndex n = read(k, row, max, out);
+    if (n == 0) ThrowMissingRow(columns, incident, k, row);
+    return n;
+  };
   for (const int k : incident.locations) {
     ForEachSpanRow(
         columns, blocks, k, incident.start, incident.end,
@@ -40,7 +102,7 @@
             lastLogged = latency;
           }
         },
-        read);
+        readOrThrow);
   }
   // Answered means at least one clean second, not merely some latency logged.
   figures.answered = !samples.empty();
@@ -71,8 +133,8 @@
                  });
 }
 
-// Reads up to `max` latencies into `out` and returns how many it wrote, which can be fewer when
-// the cached stretch ends.
+// Reads up to `max` latencies into `out` and returns how many it wrote: fewer only when the
+// columns end first, and 0 when `row` is past their last one, which Measure takes as an error.
 RowIndex LatencyReadAhead::operator()(int k, RowIndex row, RowIndex max, std::uint16_t* out) {
   Stretch& stretch = stretches_[static_cast<std::size_t>(k)];
   // Requests larger than the cache go straight to the columns.
@@ -81,6 +143,9 @@
   // stretch at `row`.
   if (row < stretch.first || row + max > stretch.first + stretch.rows) {
     stretch.latencies.resize(AheadRows);
+    // Empty until the read is done: should it throw, the stretch must not pass off what it held
+    // before as the rows from `row` on.
+    stretch.rows = 0;
     stretch.first = row;
     stretch.rows = columns_.ReadLatencies(k, row, AheadRows, stretch.latencies.data());
   }
@@ -91,9 +156,11 @@
 }
 
 // Checks once whether each block starts no earlier than the one before ends; any overlap turns off
-// the binary search below.
+// the binary search below. A timeline that does not fit the columns throws std::invalid_argument
+// here, before any incident is measured.
 IncidentMeter::IncidentMeter(const TraceColumns& columns, const std::vector<TimedBlock>& timeline)
     : columns_(columns), timeline_(timeline), ahead_(columns) {
+  RequireRowsInColumns(columns, timeline);
   for (std::size_t b = 1; b < timeline.size(); ++b) {
     const TimedBlock& before = timeline[b - 1];
     // e.g. a block at 1000 with 60 rows ends at 1060, so a next block starting at 1059 overlaps.
@@ -129,6 +196,8 @@
 // The median latency of the 60 seconds just before the incident, at the same locations.
 std::uint16_t IncidentMeter::UsualLatency(const Incident& incident) {
   constexpr LocalSeconds BeforeSeconds = 60;
+  // Checked here because the copy gets an end of its own, which hides a wrong one from Measure.
+  RequireSecondsInOrder(incident);
   Incident before = incident;
   // The window ends where the incident starts, so the incident's own seconds are not included.
   before.start = incident.start - BeforeSeconds;
@@ -143,6 +212,8 @@
   LocalOutageFigures figures;
   for (const Incident& incident : incidents) {
     if (incident.kind != IncidentKind::LocalOutage) continue;
+    // Before the range is asked: whether a reversed outage overlaps it would be chance.
+    RequireSecondsInOrder(incident);
     if (!range.Overlaps(incident.start, incident.end)) continue;
     const IncidentFigures measured = meter(incident);
     // The first counted outage sets the lowest MOS outright, so the starting value never enters
